Service codes typed quickly on a watched widget are often missed. When a typist presses the next key before letting go of the previous one, keys count in the order they are released. Pressing Q, X, 7 and lifting X last is therefore read as Q, 7, X, and nothing happens. Keys on a watched widget should count in the order they were pressed, so that overlapping keystrokes still give the intended code. Holding Shift for the digit must keep working, and a key whose release never reaches the widget must not block later typing for good.

The watch on a widget is KeyFilter, and its eventFilter looks at one event type only, QEvent::KeyRelease. Every release that is not an auto-repeat goes straight to owner_.OnKeyUp with the virtual-key code from ServiceVirtualKey. The presses pass through the same filter but are ignored. The order in which keys reach the view's buffer is therefore the order in which fingers leave the keyboard.

For slow typing the two orders are the same. For fast typing they are not: the next key regularly goes down while the previous one is still down, and which of the two comes up first is a matter of chance. The codes are only three keys long and give no feedback when they fail, so a user who types one correctly but quickly has no way to tell why nothing switched.

Take the default on code, qx7, with this sequence: Q down, X down, Q up, 7 down, 7 up, X up. At present the filter hands over Q, then 7, then X. The buffer reads Q7X, which is no code. The user pressed the right three keys in the right order and gets no result.

What I want for that sequence is as follows. Q counts at its release, because nothing pressed earlier is still down. When 7 comes up, X was pressed before it and is still held, so 7 waits. When X comes up, X and then 7 are handed over. The buffer receives Q, X, 7 and the on code is recognised at the last release.

The simplest alternative would be to count presses instead of releases. I reject it because it changes more than the order. A press that Qt uses for a shortcut never arrives as a KeyPress, although its release still does, so such keys would stop taking a place in the buffer. A code would also fire while its last key is still down. Keeping the release as the moment of counting, and using the presses only to sort, leaves non-overlapping typing exactly as it is.

Another place to do it would be ServiceKeyBuffer::KeyUp or OnKeyUp. Both receive only a virtual-key code and know nothing about presses, and OnKeyUp is also called directly with bare codes, where each call has to count at once. The filter is the one place that sees both events, and it is private to this file, so its state can grow without touching any declaration that others include. I put the sorting into a small file-local class, PressOrder, and give each KeyFilter one of its own.

Modifiers need separate treatment. With Q and X already typed, a user with Shift down presses and releases 7 and only then releases Shift. Today that hands over '7' while Shift is still held, and the code completes. If Shift took part in the press order, 7 would wait behind it, and the buffer would receive Shift before 7, which breaks a code that works now. So Shift, Control, Alt and Meta stay out of the order and count at their own release, as they do today. A Shift released between two letters still takes a place.

Recognising that a release belongs to a press is less obvious than it sounds. The Qt key can change in between: a digit pressed with Shift arrives as a symbol, and if Shift goes up first, the release arrives as the digit. On some layouts even the virtual-key code differs. The native scan code stays with the physical key, so I compare that when the event has one. Synthesised events usually carry zero there, and for them I compare the virtual-key code. The code handed over is the one computed at the release, which is what counts today.

Waiting introduces a new risk: if the release of a held key never arrives, everything pressed after it would wait indefinitely. The ordinary cause is that focus moves to another widget while the key is down. Handling QEvent::FocusOut covers this: keys that are already released are handed over in press order, and the ones still down are forgotten. I hand over the waiting keys instead of dropping them because each of those releases would already have counted today.

Two more rules cover a release lost in some other way. A release with no matching press means the record of presses is incomplete, so the waiting keys are handed over, the record is cleared, and the release itself counts at once. If a key is pressed again without having been released, its older entry is removed first, so it cannot remain as a second, permanently held key. The worst outcome is then that the keys typed after the lost release wait until that key is pressed and released again, a release without a press comes, or the focus leaves the widget.

Auto-repeat remains ignored, now for presses as well as releases. A held key sends repeats of both kinds, and neither says anything about the order in which keys first went down. The first press is no repeat and neither is the final release, so the pair that matters is always seen.

Handing keys over can run far-reaching code, since a completed code may switch the components and the Unit controls, and that could bring further key or focus events back into the same filter. PressOrder therefore removes the ready keys from its own list and returns them as a separate vector before any of them reaches OnKeyUp. A nested event then finds a consistent list and cannot invalidate the loop that is running.

A few comments have to follow. The opening comment should mention the ordering step, and the one in KeyUp should say whose order the buffer follows. The remark on buffer() should speak of the first key counted, because a waiting key does not create a buffer yet. In WatchWidget, replacing a watch also discards its record of held keys. Their releases then have no matching press in the new watch and count as they come, so nothing gets stuck there.

A test should send press and release events to a watched widget and check the overlapping sequence above, including that the switch comes only when X is released. It should also pin Shift held over the 7, releases without any press, a press followed by FocusOut and then a normally typed code, and a key pressed twice with one release. A check of three cleanly separated keystrokes is worth keeping beside these, to show that ordinary typing still counts at each release.

@@ -1,7 +1,8 @@
 /*
  * Recognises three-key codes typed on watched widgets and tells the components and Unit controls
  * to switch service mode. A KeyFilter turns each key release into a virtual-key code with
- * ServiceVirtualKey and hands it to OnKeyUp, which adds it to the buffer of that view. A match
+ * ServiceVirtualKey, puts the releases into the order of the presses with PressOrder and hands
+ * them to OnKeyUp, which adds each key to the buffer of that view. A match
  * goes to Switch, which asks for the user's right, and from there to Broadcast. The codes are read
  * from the store at every key, so a changed profile counts from the next key on. Buffers are found
  * by the view's address and erased with its watch, so a later view at the same address starts
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/protocol.h"
 #include "host/model/common.h"
@@ -134,6 +138,81 @@
     }
 }
 
+// Modifiers are held while other keys are typed, so they take no part in the order of presses.
+bool isModifierKey(int virtualKey) {
+    switch (virtualKey) {
+        case 0x10:  // Shift
+        case 0x11:  // Control
+        case 0x12:  // Alt
+        case 0x5B:  // Meta
+            return true;
+        default: return false;
+    }
+}
+
+// Puts the key releases of one widget into the order of the presses. In fast
+// typing the next key goes down before the last one is up, and the releases
+// then come in any order.
+class PressOrder {
+public:
+    void Press(quint32 scan, int virtualKey) {
+        if (isModifierKey(virtualKey)) return;
+        // A key that goes down twice has lost a release; its old entry would hold back the others
+        // for good.
+        std::erase_if(held_, [&](const HeldKey& k) { return k.isDown(scan, virtualKey); });
+        held_.push_back({scan, virtualKey, false});
+    }
+
+    // The keys that count now, in the order of their presses: none while a key
+    // pressed earlier is still down.
+    std::vector<int> Release(quint32 scan, int virtualKey) {
+        // Shift+7 gives 7 while Shift is still down, so 7 must not wait for it.
+        if (isModifierKey(virtualKey)) return {virtualKey};
+        const auto key = std::find_if(held_.begin(), held_.end(),
+                                      [&](const HeldKey& k) { return k.isDown(scan, virtualKey); });
+        if (key == held_.end()) {
+            // The press went elsewhere, to a shortcut or another widget. The order is not known
+            // then, so nothing waits any longer.
+            std::vector<int> ready = Settle();
+            ready.push_back(virtualKey);
+            return ready;
+        }
+        // The code of the release counts, which can differ from that of the press.
+        key->virtualKey = virtualKey;
+        key->released = true;
+        const auto firstDown =
+            std::find_if(held_.begin(), held_.end(), [](const HeldKey& k) { return !k.released; });
+        std::vector<int> ready;
+        for (auto it = held_.begin(); it != firstDown; ++it) ready.push_back(it->virtualKey);
+        held_.erase(held_.begin(), firstDown);
+        return ready;
+    }
+
+    // Gives out the released keys that still wait and forgets those that are down.
+    std::vector<int> Settle() {
+        std::vector<int> ready;
+        for (const HeldKey& k : held_)
+            if (k.released) ready.push_back(k.virtualKey);
+        held_.clear();
+        return ready;
+    }
+
+private:
+    struct HeldKey {
+        quint32 scan;
+        int virtualKey;
+        bool released;  // up again, but waiting for a key pressed earlier
+
+        // The scan code stays the same when Shift changes between press and release. Events made
+        // by a program have none and are told apart by the virtual-key code.
+        bool isDown(quint32 otherScan, int otherKey) const {
+            if (released) return false;
+            return otherScan != 0 ? scan == otherScan : virtualKey == otherKey;
+        }
+    };
+    std::vector<HeldKey> held_;  // in the order of the presses
+};
+
 // Under X11 the scan code names the physical key whatever the layout (a
 // Cyrillic layout gives other Qt keys for the letter keys): letters, digits
 // and keypad digits by their X keycode.
@@ -181,8 +260,9 @@
 }
 
 ServiceKeyBuffer::Match ServiceKeyBuffer::KeyUp(int virtualKey, const ServiceCodes& codes) {
-    // Every release takes one place in the buffer, even a key without a usable code. A Shift
-    // released between two letters therefore breaks the code.
+    // Every key takes one place in the buffer in the order of the calls, even a key without a
+    // usable code. A watch calls in the order of the presses, but for a modifier at its release, so
+    // a Shift released between two letters breaks the code.
     keys_.push_back(char(virtualKey > 0 && virtualKey < 0xFF ? virtualKey : kUnmappedKey));
     Match match = Match::None;
     if (keys_.size() >= kServiceCodeLength) {
@@ -229,19 +309,37 @@
     ~KeyFilter() override { owner_.ForgetView(view_); }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyRelease) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            // A held key sends repeated releases, which would push the earlier keys out of the
-            // buffer.
-            if (!key->isAutoRepeat()) owner_.OnKeyUp(view_, ServiceVirtualKey(*key));
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                // A held key sends repeated presses and releases. The releases would push the
+                // earlier keys out of the buffer, and the presses would change the order.
+                if (key->isAutoRepeat()) break;
+                const int virtualKey = ServiceVirtualKey(*key);
+                if (event->type() == QEvent::KeyPress)
+                    order_.Press(key->nativeScanCode(), virtualKey);
+                else
+                    CountKeys(order_.Release(key->nativeScanCode(), virtualKey));
+                break;
+            }
+            // The keys still down are released on another widget, so no key may wait for them.
+            case QEvent::FocusOut: CountKeys(order_.Settle()); break;
+            default: break;
         }
         // The base class returns false, so the widget still gets the key.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The keys have left order_ already, so an event that a switch brings back here does no harm.
+    void CountKeys(const std::vector<int>& keys) {
+        for (int key : keys) owner_.OnKeyUp(view_, key);
+    }
+
     CServiceMode& owner_;
     const void* view_;
+    PressOrder order_;
 };
 
 // ---- service mode -------------------------------------------------------------------------------
@@ -260,7 +358,8 @@
     std::erase_if(filters_, [&](const QPointer<QObject>& f) {
         // Two watches on one widget would count each key twice. Deleting the old one clears its
         // QPointer, so the next line drops the entry; it has to happen before the new watch is
-        // used, because it erases the view's buffer.
+        // used, because it erases the view's buffer. Its order of presses goes too, so keys that
+        // are down now count as they are released.
         if (f && f->parent() == widget) delete f.data();
         return f.isNull();
     });
@@ -271,7 +370,8 @@
 
 void CServiceMode::ForgetView(const void* view) { buffers_.erase(view); }
 
-// Null until the first key on the view; the pointer holds until the view is forgotten.
+// Null until the first key counted on the view, which a key waiting for an earlier one is not yet;
+// the pointer holds until the view is forgotten.
 const ServiceKeyBuffer* CServiceMode::buffer(const void* view) const {
     auto it = buffers_.find(view);
     return it == buffers_.end() ? nullptr : &it->second;
